When two or more elements are dragged together, the feedback is a single dotted frame. Nothing inside it shows where each element will land, so lining up one of them with something else on the canvas is guesswork until the button is released. While such a drag is away from its starting place, please show the outline of each selected element at the position it would move to, together with the frame. A very large selection may keep the plain frame, so that dragging stays responsive. Where the elements end up after the drag must not change.

A drag of several selected elements runs through CFrameTrack. It holds one CShapeTracker, m_tracker, built from the frame rectangle with handle size 0, and calls BeginDrag on it with nullptr as the element. CShapeTracker draws an element's outline as feedback only when BeginDrag receives an element, so with nullptr the feedback is the dotted frame. DrawFeedback and GetFeedbackBounds both forward to that one tracker, so the positions of the individual elements inside the frame are never shown.

This matters because the frame says little about its contents. If I select three shapes and want the middle one to meet a line on the canvas, the frame's edges tell me nothing about the middle shape. The elements do not move until Finish calls MoveBy, so the user has to release, look, and drag again.

CShapeTracker already has what I need. A tracker that is given an element in BeginDrag paints that element's outline in its current rectangle, in the feedback pen, and GetFeedbackBounds reports the area this covers. I therefore give CFrameTrack one extra tracker per selected element, kept in m_outlines. Calling each shape's DrawOutline directly is the obvious alternative, but then this class would have to choose the pen and work out the covered area itself, and it could drift from the look that the tracker already defines.

The extra trackers must not follow the pointer through their own DragTo. DragTo snaps the edges of the tracker it is called on, so elements at different offsets from the grid would each get a different shift, and the outlines would slide against each other. Only the frame is snapped when the drag ends, so only the frame may decide the shift. MoveTo therefore reads the top left corner of m_tracker before and after DragTo, and offsets every outline by the difference. The coordinates are integers, so repeated steps add up without rounding error.

Take two elements at 40,30 to 70,50 and 90,60 to 120,90, whose frame is 40,30 to 120,90, and a pointer movement that brings the frame to 55,30. Today the feedback is the frame at 55,30 to 135,90 and nothing more. With the outlines, the first element is also drawn at 55,30 to 85,50 and the second at 105,60 to 135,90. Finish still compares the frame's two top left corners and calls MoveBy(15, 0, true), which puts the elements exactly where the outlines were.

The rectangle given to each outline needs care. I build it from GetPoint1 and GetPoint2 without sorting them, because a line's direction lies in the order of its corners. A line from 40,90 to 120,30 rises to the right; sorted into 40,30 to 120,90, it would be drawn along the other diagonal. GetRect is virtual and lines override the geometry, so the two points are the safer source. CShapeTracker documents its rectangle as kept the way it was given, which fits.

I show the outlines only while m_tracker.HasChanged() is true. At the press they would lie on top of the elements themselves and add nothing, so the feedback there stays the plain frame. The same test covers a pointer that comes back to the starting place, and Cancel, because CancelDrag restores the rectangle the drag began with. That is also why Cancel does not have to move the outlines back: they are no longer drawn.

GetFeedbackBounds has to grow along with DrawFeedback. The elements' corner points lie inside the frame, but an outline may reach slightly past its rectangle, and an overlay area reported too small would probably leave traces behind as the drag moves. So the bounds become the frame's area joined with the area of each outline, under the same HasChanged condition as the drawing. If the two conditions differed, the reported area would be wrong in one of the cases.

Joining rectangles is already written out by hand twice, once in Extend and once in the take lambda of GetHandlesBounds. A third copy would be one too many, so I put the rule into a small helper, Join, and let all three places use it. Join treats no rectangle as empty, which Extend relies on when it starts from kOpenBounds, and GetHandlesBounds keeps its any flag for the same reason. For 40,40 to 60,60 and 100,20 to 120,50 the result before the margin is still 40,20 to 120,60.

Cost is the one real drawback. Select All followed by a drag could mean thousands of outlines repainted for every pointer position, and so dense a picture would help nobody. I set a limit of 200 elements: a selection of 200 gets its outlines, while one of 201 builds none and behaves as it does today. The number is a judgement and not a measurement, and it is a single constant if it turns out wrong.

Connectors are where the preview can differ from the result. MoveBy is followed by reattaching the connectors, so a selected connector that is also attached to an element outside the selection may end elsewhere than its shifted outline suggests. Predicting that would mean running the reattachment on copies, which is far too much for feedback. The outline trackers also keep pointers to the elements for the length of the drag; a lone element's drag probably does the same, but it is worth checking that nothing deletes an element in between.

A test should select two elements, begin a drag, and check that the feedback at the press is only the frame. It should then move past a snap step and check that both outlines appear with the same shift, and that after Finish the elements stand at those places. I would add a line that rises to the right to pin down the corner order, a move back to the start, a cancel, and the limit at 200 and 201 elements. The checks on GetHandlesBounds should keep passing unchanged, since Join computes the same edges.

@@ -3,8 +3,8 @@
  * and drags use once there are two or more. Adding an element grows the frame at once; removing
  * one leaves it as it was, so RecomputeBounds must run before GetBounds is exact again. BeginTrack
  * returns a drag that works on this list: a lone element is dragged through CTrackVisitor, several
- * through a copy of the frame, whose shift MoveBy applies at the end. Connectors attached to moved
- * elements are then reattached.
+ * through a copy of the frame, which shows the elements' outlines on its way and whose shift MoveBy
+ * applies at the end. Connectors attached to moved elements are then reattached.
  */
 #include "editing/SvgSelectionList.h"
 
@@ -26,12 +26,19 @@
 // added: every element's edges replace them.
 constexpr CRect kOpenBounds { 10000, 10000, 0, 0 };
 
+// The outer edge of the two on every side. No rectangle counts as empty, so joining with the
+// default one pulls the result to the origin.
+CRect Join(const CRect& a, const CRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom) };
+}
+
 // From kOpenBounds, an element at 40,30 to 90,70 gives min(10000, 40) = 40 on the left and max(0,
 // 90) = 90 on the right, so the first element alone sets the result.
 CRect Extend(const CRect& bounds, const CSvgElement& e)
 {
-    return { std::min(bounds.left, e.GetLeft()), std::min(bounds.top, e.GetTop()), std::max(bounds.right, e.GetRight()),
-             std::max(bounds.bottom, e.GetBottom()) };
+    return Join(bounds, CRect(e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()));
 }
 
 } // namespace
@@ -155,9 +162,7 @@
     // 40,20-120,60, and the margin below makes that 38,18-122,62.
     bool any = false;
     auto take = [&](const CRect& r) {
-        area = any ? CRect(std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                           std::max(area.bottom, r.bottom))
-                   : r;
+        area = any ? Join(area, r) : r;
         any = true;
     };
     for (const CSvgElement* element : m_elements.Items())
@@ -235,8 +240,13 @@
     std::unique_ptr<CSelectionDrag> m_pDrag;
 };
 
+// With more elements than this a drag shows the frame alone: every outline is painted again for
+// each pointer position, and so many would slow the drag and hide the drawing.
+constexpr int kMaxOutlines = 200;
+
 // Several elements: their frame (a tracker without handles) moves as a
-// whole; the elements follow it when the drag ends.
+// whole, and the elements' outlines move with it to show where each will
+// land; the elements themselves follow when the drag ends.
 class CFrameTrack final : public CSelectionDrag {
 public:
     CFrameTrack(CSvgSelectionList& selection, const CRect& frame, int x, int y, int snap)
@@ -244,8 +254,32 @@
     {
         m_tracker.SetHandleSize(0);
         m_tracker.BeginDrag(nullptr, x, y, snap);
-    }
-    void MoveTo(CPoint p) override { m_tracker.DragTo(p.x, p.y); }
+        if (selection.GetCount() > kMaxOutlines)
+            return;
+        m_outlines.reserve(selection.GetList().Items().size());
+        for (CSvgElement* element : selection.GetList().Items()) {
+            // The corners in the order they are drawn, not sorted: a line rising to the right
+            // would otherwise be shown falling.
+            CShapeTracker outline(CRect(element->GetPoint1(), element->GetPoint2()), CShapeTracker::styleFrame);
+            outline.SetHandleSize(0);
+            // Given the element, the tracker's feedback is its outline and not a dotted frame.
+            outline.BeginDrag(element, x, y, snap);
+            m_outlines.push_back(outline);
+        }
+    }
+    void MoveTo(CPoint p) override
+    {
+        const CPoint before = m_tracker.GetRect().TopLeft();
+        m_tracker.DragTo(p.x, p.y);
+        const CPoint after = m_tracker.GetRect().TopLeft();
+        // The outlines take the frame's step and never snap by themselves, so that they keep their
+        // places in the frame as the elements will.
+        for (CShapeTracker& outline : m_outlines) {
+            CRect rect = outline.GetRect();
+            rect.OffsetRect(after.x - before.x, after.y - before.y);
+            outline.SetRect(rect);
+        }
+    }
     bool Finish() override
     {
         m_tracker.EndDrag();
@@ -259,12 +293,31 @@
         return true;
     }
     void Cancel() override { m_tracker.CancelDrag(); }
-    void DrawFeedback(CDC& dc) override { m_tracker.DrawFeedback(&dc); }
-    CRect GetFeedbackBounds() const override { return m_tracker.GetFeedbackBounds(); }
+    void DrawFeedback(CDC& dc) override
+    {
+        // At the starting place the outlines would only lie on the elements themselves.
+        if (m_tracker.HasChanged()) {
+            for (CShapeTracker& outline : m_outlines)
+                outline.DrawFeedback(&dc);
+        }
+        m_tracker.DrawFeedback(&dc);
+    }
+    CRect GetFeedbackBounds() const override
+    {
+        CRect area = m_tracker.GetFeedbackBounds();
+        // Under the same condition as in DrawFeedback; an outline may reach past the frame.
+        if (m_tracker.HasChanged()) {
+            for (const CShapeTracker& outline : m_outlines)
+                area = Join(area, outline.GetFeedbackBounds());
+        }
+        return area;
+    }
 
 private:
     CSvgSelectionList& m_selection;
     CShapeTracker m_tracker;
+    // One for each selected element; empty above kMaxOutlines.
+    std::vector<CShapeTracker> m_outlines;
 };
 
 } // namespace
